The relay benchmarks report one figure: the median time until every client has its copy and, for the game host, the sender has its confirmation too. When that figure moves, nobody can tell whether the first copy left late, the copies reached the clients further apart, or the confirmation lagged. Both benchmarks should also report the median time of the first client's copy and of the last client's copy. The host benchmark should report the median time of the sender's confirmation as well. The iteration time and the existing median must keep their meaning.

`Relay` returns a single `double`: the seconds from just before client 1's write until the wait loop finds that everything has arrived. Both benchmarks hand that number to `SetIterationTime` and push it into `times`, and `Report` turns the vector into the one counter `median_us`. Whatever happens between the write and the last arrival is folded into that number.

That makes the comparison between the two benchmarks hard to use. If the game host's median is far above the bare server's, the cause might be the work before anything goes out, the spread of 31 deliveries, or a confirmation that trails behind the copies. These point to different parts of the host, and `median_us` cannot separate them. The header comment says the time ends when every client has its copy and the sender has read the confirmation, so the parts are already named there. They are just not measured.

The information is lost in the `readyRead` handler. It appends `readAll()` to `Received` and records no time. The loop in `Relay` then searches the strings after each `processEvents` call, and one such call can deliver to many sockets. A timestamp taken in that loop would give all of those clients the same time, so the first and last copy could look simultaneous when they are not. The time has to be taken where the bytes are read.

I therefore replace the plain strings with a `Reading` per client, which holds the bytes and two optional times, `CopyAt` and `ConfirmedAt`. The handler calls `Take`, which reads the clock once, appends the bytes, and sets each time when the awaited text is first complete in the buffer. A message split over two reads gets the time of the read that completes it, which is the moment the client could first act on it.

The handler needs to know what to look for and when the relay began, so `Relay` stores the copy, the confirmation and the start time in members before it writes. The two strings are assigned before `Start` is set, so their copying stays outside the measured span. The write and the flush still follow directly after the clock is read.

The wait condition keeps its meaning. The loop runs until each client from index 1 on has its copy and, where a confirmation is expected, client 1 has that too. It now tests optionals instead of searching all the buffers after every pass. `Whole` is read right after the loop, just as the old return value was, so it still includes the remainder of the last event loop pass. That is the value that goes to `SetIterationTime` and to `median_us`.

The measuring cost inside the span shifts a little: there is one clock read per `readyRead`, and the repeated searches over complete buffers disappear. I expect this to be small next to 31 loopback deliveries, but a careful comparison should use figures taken with the same benchmark code on both sides.

The bare server sends no confirmation, and `MinimalRelay` passes an empty string for it. The present `has` lambda treats an empty part as already found. Under the new code an empty part is never noted, the loop does not wait for it, and `Confirmed` stays empty. I prefer that to a zero, because a counter reading 0 µs would look like a measurement. `Report` skips relays without the value and sets no counter when none has it, so the bare server simply shows no confirmation figure.

Take one host relay of the `XJ4_TRAN` notice from 13 to 14, and suppose the first client completes its copy at 40 µs, the last at 180 µs, the sender its confirmation at 185 µs, and the loop ends at 190 µs. The present lines return 0.000190 and nothing else. The new lines return 0.000040, 0.000180, 0.000185 and 0.000190. Over many such relays the counters read 40, 180, 185 and 190, and the 140 µs between the first and last copy stands out as the largest part.

For the bare server with its `XJ4_SUCC` notice, suppose the first copy comes at 15 µs, the last at 90 µs, and the loop ends at 95 µs. Today only 95 is reported. Afterwards 15, 90 and 95 are reported, with no confirmation. Beside the host's numbers this shows that 25 µs of the gap arises before the first copy and another 65 µs while the copies spread out, which is the comparison the bare server exists for.

The first copy is the earliest among all 31 clients, the sender included, since the sender waits for its own copy as well. The host broadcasts to its logged-on slots in order of id, so the earliest copy is probably often the sender's own. I keep it in, because the question is when output starts to arrive, and leaving client 1 out would make the last copy disagree with what the loop waits for.

Each counter is a median of its own series, so the difference of two medians is not exactly the median of the differences. That is acceptable for seeing where time goes, and it matches how `median_us` is computed: sort, then take the element at `size() / 2`. A mean would be easier to subtract, but a single scheduling hiccup would pull it away. I do not report mean and median side by side, because that would make the output harder to read.

Some state has to be reset between relays. The confirmation is the same text every time, and the bare server's notice is too, so a leftover buffer or timestamp would end the next wait at once. `Relay` clears the bytes and both times for every client before it starts. It uses `clear()` rather than assigning a fresh `Reading`, because that normally lets the strings keep their storage and avoids new allocations inside the measured span. Anything read while the clients are still connecting is wiped by the same reset.

What a check should pin down is order rather than absolute times. Within one relay the first copy is no later than the last, and neither the last copy nor the confirmation is later than the whole. Because this holds for every relay, it also holds for the medians: `first_copy_us` is at most `last_copy_us`, which is at most `median_us`, and `confirmation_us` is at most `median_us`. The confirmation counter should appear for the host benchmark and be absent for the bare server.

@@ -3,7 +3,9 @@
 // from an address of its own: from the sender's write until every client
 // has its copy and the sender has read the host's confirmation too. Beside
 // it, the least a Qt program does for the same: a bare server that writes
-// what one client sent to all 31.
+// what one client sent to all 31. Each reports the median of the whole and
+// of its parts: the first client's copy, the last client's and, from the
+// host, the sender's confirmation.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,16 @@
 
 constexpr int Count = MaxConnections - 1;
 
-// The 31 client ends, each gathering what it reads.
+// When the parts of one relay had been read, in seconds from the sender's
+// write.
+struct RelayTimes {
+    double FirstCopy;  // by the first client to have its copy
+    double LastCopy;  // by the last one
+    std::optional<double> Confirmed;  // by the sender; nothing when none is sent
+    double Whole;  // all of it
+};
+
+// The 31 client ends, each gathering what it reads and when it came.
 class Clients {
 public:
     // Connects every client to `port`; `accepted(id)` is true once the
@@ -42,7 +54,7 @@
             QTcpSocket* raw = socket.get();
             raw->bind(QHostAddress(QString("127.0.0.%1").arg(id + 1)));
             QObject::connect(raw, &QTcpSocket::readyRead, [this, raw, id] {
-                Received[static_cast<std::size_t>(id)] += raw->readAll().toStdString();
+                Take(id, raw->readAll().toStdString());
             });
             raw->connectToHost("127.0.0.1", port);
             raw->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -52,30 +64,75 @@
     }
 
     // Writes `notice` from client 1 and waits until every client has read
-    // `copy` and client 1 also `confirmation`; the seconds it took.
-    double Relay(const std::string& notice, const std::string& copy, const std::string& confirmation) {
-        for (std::string& r : Received) r.clear();
-        const auto start = std::chrono::steady_clock::now();
+    // `copy` and client 1 also `confirmation` (empty: none is sent); when
+    // each of them came.
+    RelayTimes Relay(const std::string& notice, const std::string& copy, const std::string& confirmation) {
+        for (Reading& r : Readings) {
+            r.Bytes.clear();
+            r.CopyAt.reset();
+            r.ConfirmedAt.reset();
+        }
+        AwaitedCopy = copy;
+        AwaitedConfirmation = confirmation;
+        Start = std::chrono::steady_clock::now();
         Sockets[0]->write(notice.data(), static_cast<qint64>(notice.size()));
         Sockets[0]->flush();
-        const auto has = [](const std::string& r, const std::string& part) {
-            return part.empty() || r.find(part) != std::string::npos;
+        while ((!confirmation.empty() && !Readings[1].ConfirmedAt) ||
+               std::any_of(Readings.begin() + 1, Readings.end(), [](const Reading& r) { return !r.CopyAt; })) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const double whole = SecondsSinceStart();
+        const auto [first, last] =
+            std::minmax_element(Readings.begin() + 1, Readings.end(),
+                                [](const Reading& a, const Reading& b) { return a.CopyAt < b.CopyAt; });
+        return {*first->CopyAt, *last->CopyAt, Readings[1].ConfirmedAt, whole};
+    }
+
+private:
+    // What one client has read since the relay began, and when each part it
+    // waits for was whole.
+    struct Reading {
+        std::string Bytes;
+        std::optional<double> CopyAt;
+        std::optional<double> ConfirmedAt;
+    };
+
+    double SecondsSinceStart() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    // Adds what client `id` has just read, and notes what is whole with it.
+    void Take(int id, const std::string& bytes) {
+        const double now = SecondsSinceStart();
+        Reading& reading = Readings[static_cast<std::size_t>(id)];
+        reading.Bytes += bytes;
+        const auto note = [&](const std::string& part, std::optional<double>& at) {
+            if (!at && !part.empty() && reading.Bytes.find(part) != std::string::npos) at = now;
         };
-        while (!has(Received[1], confirmation) ||
-               std::any_of(Received.begin() + 1, Received.end(), [&](const std::string& r) { return !has(r, copy); })) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-private:
+        note(AwaitedCopy, reading.CopyAt);
+        note(AwaitedConfirmation, reading.ConfirmedAt);
+    }
+
     std::vector<std::unique_ptr<QTcpSocket>> Sockets;
-    std::array<std::string, Count + 1> Received;
+    std::array<Reading, Count + 1> Readings;
+    std::string AwaitedCopy;
+    std::string AwaitedConfirmation;
+    std::chrono::steady_clock::time_point Start;
 };
 
-void Report(benchmark::State& state, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_us"] = times[times.size() / 2] * 1e6;
+// The median of the whole and of each part, over the relays that have it.
+void Report(benchmark::State& state, const std::vector<RelayTimes>& relays) {
+    const auto median = [&](const char* counter, auto part) {
+        std::vector<double> times;
+        for (const RelayTimes& relay : relays)
+            if (const std::optional<double> seconds = relay.*part) times.push_back(*seconds);
+        std::sort(times.begin(), times.end());
+        if (!times.empty()) state.counters[counter] = times[times.size() / 2] * 1e6;
+    };
+    median("median_us", &RelayTimes::Whole);
+    median("first_copy_us", &RelayTimes::FirstCopy);
+    median("last_copy_us", &RelayTimes::LastCopy);
+    median("confirmation_us", &RelayTimes::Confirmed);
 }
 
 void RelayToThirtyOne(benchmark::State& state) {
@@ -101,14 +158,14 @@
     const std::string there = MoveNotice("XJ4_TRAN", 13, 14, 51, 49, 1);
     const std::string back = MoveNotice("XJ4_TRAN", 14, 13, 50, 50, 1);
     const std::string confirmation = Confirmation();
-    std::vector<double> times;
+    std::vector<RelayTimes> times;
     bool out = true;
     for (auto _ : state) {
         const std::string& notice = out ? there : back;
         out = !out;
-        const double seconds = clients.Relay(notice, notice, confirmation);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const RelayTimes relay = clients.Relay(notice, notice, confirmation);
+        state.SetIterationTime(relay.Whole);
+        times.push_back(relay);
     }
     Report(state, times);
     InstallStatusLog(nullptr);
@@ -132,11 +189,11 @@
     Clients clients(server.serverPort(), [&](int id) { return static_cast<int>(accepted.size()) >= id; });
 
     const std::string notice = MoveNotice("XJ4_SUCC", 12, 14, 3, 5, 2);
-    std::vector<double> times;
+    std::vector<RelayTimes> times;
     for (auto _ : state) {
-        const double seconds = clients.Relay(notice, notice, "");
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        const RelayTimes relay = clients.Relay(notice, notice, "");
+        state.SetIterationTime(relay.Whole);
+        times.push_back(relay);
     }
     Report(state, times);
 }
